The key-steering tests cover single keys and perpendicular pairs, but not opposite directions held together. A player on arrows or WASD does this whenever one key overlaps another, and the intended behaviour is that opposite keys cancel while the drag stays alive. Please cover cancelling pairs, an opposite pair with a third key that still steers, and all four WASD keys at once. Also cover an opposite key joining a drag already under way: the stick should rest at zero without a release, then follow the remaining key without a new press.

The table of cases holds eight single keys and four pairs, and every pair joins two perpendicular directions. No row holds left with right or up with down. Opposite keys are the one combination where the result is not a plain direction, and the virtual pointer has a stated rule for it: the keys cancel and the pointer rests at the screen centre. A player changing direction quickly overlaps the two keys for a few frames, so this is ordinary input that deserves a check.

The shape of `Case` limits what can be added. It has exactly two key fields, `First` and `Second`, with `SDLK_UNKNOWN` marking an unused second one. A left and right pair would fit, but up with left and right would not, and neither would all four keys. The three-key row is the more telling one, because it shows that the cancelled axis goes to zero while the other axis still gets full deflection.

I replace the two fields with one list, `Held`, which holds however many keys the row needs. The alternative that fits the present code is a `Third` and a `Fourth` field with more `SDLK_UNKNOWN` padding, but every single-key row would then carry three placeholders, and the loop would need a test for each. A list removes the sentinel altogether. The existing twelve rows keep their names, keys and expected vectors, so nothing that is checked today is lost.

The loop sends the press and the release through the same pattern twice: the first key, then the second if there is one. With a list, this becomes a small helper next to `Key`, which I call `KeysTogether`. It only pushes events and steps no frame, so all the keys of a row still reach the window in one poll and belong to one press. That property matters for the check that the press frame reads zero, and the comment beside it has to speak of all the keys of a case instead of a pair.

Take the row with up, left and right. Today there is no way to write it in the table. With the list, the press frame reads (0, 0), as for every other row. In the three held frames left and right cancel, so the held direction is straight up and the stick should read (0, 1) within the 1e-4 tolerance. If cancelling were broken so that right won over left, the stick would lean to a diagonal of about (0.7071, 0.7071), and both component checks would fail.

Take left and right alone. The expected vector is (0, 0), and a stick at zero is also what a released pointer gives, so the component checks by themselves say little about this row. I therefore also require `GetPointer()` to be true in each held frame. This separates a drag resting at the centre from a drag that has ended. The assertion is valid for every row, since at least one key is down throughout those frames, so it goes in the shared loop and needs no special case.

The table presses all its keys at once, so it cannot show what happens when the opposite key arrives later. That is a different path: the pointer is already a full radius away from the centre and has to come back. I add a separate test for it, beside the existing one about changing keys while held. It starts with right, waits past the press frame and confirms that the horizontal reading is 1. Then left goes down as well, and the stick has to read zero on both axes while the pointer is still held and no release is reported.

The same test then lets go of right and leaves left down. The pointer moves from the centre to the left, so the stick should read (-1, 0), and `GetPointerDown()` must be false because this is still the first drag. That assertion is important: an implementation that released on cancelling and pressed again afterwards would fix a new centre and spend a frame at zero. Finally left goes up, and the same frame has to read zero and report the pointer up.

I copy `Input` into local `glm::vec2` values in the new test instead of holding the reference that `Frame()` returns. The reference names live joystick data, and the test steps several frames, so a copy keeps each set of assertions tied to its own frame. I use the tolerance for the resting value reached by moving back, and exact equality only after the release, where the table already relies on exact zero.

I leave out one neighbouring situation: the arrow and the letter for the same direction held together, with one of them let go. The rule about opposite keys says nothing about that, so a test would settle a question of behaviour that is not decided here. Every row and step I add follows from the cancelling rule and from the press, hold and release sequence that the present tests already use, so no production code has to change.

@@ -1,9 +1,11 @@
 // Arrow keys and WASD through the window's event pump into the real tap tracker and joystick:
-// they steer exactly as a mouse drag does, diagonals included, and letting go releases.
+// they steer exactly as a mouse drag does, diagonals included, opposite keys cancel without
+// ending the drag, and letting go releases.
 #include <SDL.h>
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "RenderFixture.h"
 #include "engine/ui/Input.h"
@@ -50,6 +52,14 @@
                 SDL_PushEvent(&e);
             }
 
+            // Sends the same half of a stroke for several keys with no frame in between, so that
+            // they go down or up together.
+            static void KeysTogether(const std::vector<SDL_Keycode>& keys, bool down)
+            {
+                for (const SDL_Keycode key : keys)
+                    Key(key, down);
+            }
+
             // The order matters: events are polled, BeginFrame turns them into this frame's
             // pointer state, and only then do the systems step and read it. The returned reference
             // is the joystick's live data, so take the values needed before calling Frame again.
@@ -77,27 +87,30 @@
             struct Case
             {
                 const char* Name;
-                // Second is SDLK_UNKNOWN when the case uses a single key.
-                SDL_Keycode First, Second;
+                // Every key that is down for the whole of the case.
+                std::vector<SDL_Keycode> Held;
                 glm::vec2 Expected;
             };
             const Case cases[] = {
-                {"right", SDLK_RIGHT, SDLK_UNKNOWN, {1.0f, 0.0f}}, {"d", SDLK_d, SDLK_UNKNOWN, {1.0f, 0.0f}},
-                {"left", SDLK_LEFT, SDLK_UNKNOWN, {-1.0f, 0.0f}},  {"a", SDLK_a, SDLK_UNKNOWN, {-1.0f, 0.0f}},
-                {"up", SDLK_UP, SDLK_UNKNOWN, {0.0f, 1.0f}},       {"w", SDLK_w, SDLK_UNKNOWN, {0.0f, 1.0f}},
-                {"down", SDLK_DOWN, SDLK_UNKNOWN, {0.0f, -1.0f}},  {"s", SDLK_s, SDLK_UNKNOWN, {0.0f, -1.0f}},
-                {"up right", SDLK_UP, SDLK_RIGHT, {d, d}},         {"s a", SDLK_s, SDLK_a, {-d, -d}},
-                {"left down", SDLK_LEFT, SDLK_DOWN, {-d, -d}},     {"w d", SDLK_w, SDLK_d, {d, d}},
+                {"right", {SDLK_RIGHT}, {1.0f, 0.0f}},           {"d", {SDLK_d}, {1.0f, 0.0f}},
+                {"left", {SDLK_LEFT}, {-1.0f, 0.0f}},            {"a", {SDLK_a}, {-1.0f, 0.0f}},
+                {"up", {SDLK_UP}, {0.0f, 1.0f}},                 {"w", {SDLK_w}, {0.0f, 1.0f}},
+                {"down", {SDLK_DOWN}, {0.0f, -1.0f}},            {"s", {SDLK_s}, {0.0f, -1.0f}},
+                {"up right", {SDLK_UP, SDLK_RIGHT}, {d, d}},     {"s a", {SDLK_s, SDLK_a}, {-d, -d}},
+                {"left down", {SDLK_LEFT, SDLK_DOWN}, {-d, -d}}, {"w d", {SDLK_w, SDLK_d}, {d, d}},
+                // Opposite keys cancel: what is left is the other axis, or the centre.
+                {"left right", {SDLK_LEFT, SDLK_RIGHT}, {0.0f, 0.0f}},
+                {"w s", {SDLK_w, SDLK_s}, {0.0f, 0.0f}},
+                {"up left right", {SDLK_UP, SDLK_LEFT, SDLK_RIGHT}, {0.0f, 1.0f}},
+                {"w a s d", {SDLK_w, SDLK_a, SDLK_s, SDLK_d}, {0.0f, 0.0f}},
             };
             // The cases share one window and one pipeline, so each has to end released and at zero
             // before the next can begin with a fresh press.
             for (const Case& c : cases)
             {
                 SCOPED_TRACE(c.Name);
-                Key(c.First, true);
-                if (c.Second != SDLK_UNKNOWN)
-                    Key(c.Second, true);
-                // Both keys of a pair are queued before this call, so they belong to one press.
+                KeysTogether(c.Held, true);
+                // All keys of a case are queued before this call, so they belong to one press.
                 // The stick has no deflection yet because the drag only starts here.
                 EXPECT_EQ(Frame().Input, glm::vec2(0.0f)) << "the press frame of a drag reads zero";
                 // Several held frames show that the deflection stays put without further key
@@ -107,16 +120,39 @@
                     const glm::vec2 input = Frame().Input;
                     EXPECT_NEAR(input.x, c.Expected.x, 1e-4f);
                     EXPECT_NEAR(input.y, c.Expected.y, 1e-4f);
+                    // Tells a stick resting at the centre from a drag that has ended.
+                    EXPECT_TRUE(_input->GetPointer());
                 }
-                Key(c.First, false);
-                if (c.Second != SDLK_UNKNOWN)
-                    Key(c.Second, false);
+                KeysTogether(c.Held, false);
                 // Letting go zeroes the stick in the same frame that reports the pointer up, and
                 // the frame after it must stay at zero.
                 EXPECT_EQ(Frame().Input, glm::vec2(0.0f));
                 EXPECT_TRUE(_input->GetPointerUp());
                 EXPECT_EQ(Frame().Input, glm::vec2(0.0f));
             }
+        }
+
+        TEST_F(WindowKeysTest, AddingTheOppositeKeyRestsTheStickWithinOneDrag)
+        {
+            Key(SDLK_RIGHT, true);
+            Frame();
+            EXPECT_NEAR(Frame().Input.x, 1.0f, 1e-4f);
+            // Left joins right, so the pointer goes back to the centre but stays down.
+            Key(SDLK_LEFT, true);
+            const glm::vec2 rested = Frame().Input;
+            EXPECT_NEAR(rested.x, 0.0f, 1e-4f);
+            EXPECT_NEAR(rested.y, 0.0f, 1e-4f);
+            EXPECT_TRUE(_input->GetPointer());
+            EXPECT_FALSE(_input->GetPointerUp());
+            // Only left remains, and it steers at once because the drag never ended.
+            Key(SDLK_RIGHT, false);
+            const glm::vec2 turned = Frame().Input;
+            EXPECT_FALSE(_input->GetPointerDown());
+            EXPECT_NEAR(turned.x, -1.0f, 1e-4f);
+            EXPECT_NEAR(turned.y, 0.0f, 1e-4f);
+            Key(SDLK_LEFT, false);
+            EXPECT_EQ(Frame().Input, glm::vec2(0.0f));
+            EXPECT_TRUE(_input->GetPointerUp());
         }
 
         TEST_F(WindowKeysTest, ChangingKeysWhileHeldTurnsWithoutANewPress)
